When a plug-in alters audio that it should pass through bit-exactly, the failure names only the first differing sample of the first differing channel. A reader has to work out from two numbers and their hex bits whether a signed zero was lost, a denormal was flushed, a level was clipped or the channels were swapped. The failure should cover every differing channel of the failing block. For each, it should give the number of changed samples, what kind of change they underwent, and any other input channel whose audio came out instead. Passing runs must keep passing.

The comparison in passesBitExactly runs once per block, after processBlock has worked on the block in place. For each channel it calls std::mismatch with sameBits, and as soon as one channel has a difference it returns an AssertionFailure. That failure holds the channel, the position in the whole signal, the block length and the two sample values. It is an accurate report, but it says nothing about the remaining samples of that channel or about the channels after it.

That is thin evidence for the faults this comparison is meant to catch. The test signal is uniform noise sprinkled with signed zeros, denormals and levels beyond full scale, so a broken plug-in tends to fail in a recognisable way. Today the reader has to recognise it from one pair of numbers. One pair also cannot distinguish a plug-in that damages a single special value from one that damages the whole block.

A lost sign of zero shows the problem. Suppose a block of 148 samples starts at sample 1900, and channel 0 turns -0.0f into 0.0f at offset 10 and nowhere else. The present message is "channel 0, sample 1910 (in a block of 148): in -0 (0x80000000), out 0 (0x0)". The reader can decode that, but cannot tell whether the other 147 samples survived. With my change the same text continues with "; 1 of 148 samples differ (sign of zero changed: 1)", which says that only the sign of one zero was lost.

Swapped channels are worse served. Take a stereo block of two samples at the start of the signal, with input 0.5 and -0.25 on channel 0 and input 8 and 0.125 on channel 1, and let the outputs be exchanged. The present message is "channel 0, sample 0 (in a block of 2): in 0.5 (0x3f000000), out 8 (0x41000000)", which looks like a gain error of sixteen. Channel 1 is not mentioned at all, because the function returns while it is still on channel 0.

With the new code, channel 0 gets the same beginning, followed by "; 2 of 2 samples differ (other value: 2); equals input channel 1". A second line describes channel 1 in the same form and ends in "equals input channel 0". The two lines together name the fault directly, and the reader no longer has to rerun the test under a debugger to see the other channel.

I put the naming of a single change into nameChange, which takes the input and output sample. Its kinds follow what the test signal provokes: a sign of zero that changed, a denormal flushed to zero and a value clipped to full scale. Beyond those it recognises an output that is not finite, a sample that was silenced and one whose polarity was inverted. Whatever fits none of these is called "other value", so the function never claims more than it has checked.

The function is only called for samples whose bits differ, and that precondition matters. When both values classify as FP_ZERO, the sign is the only thing left that can differ, so no further test is needed there. An output of zero is otherwise split by the input: a subnormal input means a flushed denormal, and any other non-zero input means silence. An input of 0.0f that comes out as 0.25f falls through to "other value".

I compare through sameBits and std::fpclassify instead of using == on floats. The surrounding code already treats equality as a matter of bits, and it avoids floating-point equality warnings if the build enables them. Inversion is therefore sameBits (out, -in), and clipping is an input beyond 1.0f in magnitude whose output has exactly the bits of 1.0f with the input's sign. An input of 8 that comes out as 1 is clipped, while an input of 8 that comes out as -1 is only "other value", since two things happened to it at once.

The report for one channel belongs in its own function, describeDifference, which returns an empty string when every bit is equal. It keeps the same std::mismatch call to find the first difference, and starts counting from that offset because everything before it is known to match. The counts go into a std::map keyed by the name of the change. The kinds therefore appear in alphabetical order, and two runs that damage the same samples produce the same text.

The check for another input channel uses std::equal with sameBits over the whole block, and it skips the channel itself. It lists each channel that matches, so if two input channels happen to hold identical samples, both are named. In a very short block such a match can be a coincidence, particularly with a length of 1 and one of the special values. I accept that, because the statement is still true for that block and the block length stands in the same line. With a mono signal there is no other channel, and nothing is added.

I considered going on to the end of the signal and reporting totals for all of it. I prefer to stop at the failing block. A plug-in with a general fault would otherwise process the complete signal only to produce larger numbers. With audio that depends on earlier blocks, the first failing one is also the most useful to look at. Stopping there keeps the order of calls to processBlock and to random the same as today on every path.

I pass the block length to describeDifference explicitly rather than asking the buffer for its size after processBlock. The present loop compares exactly length samples, and the helper should compare the same range whatever the instance did to the buffer object. The cost on a passing run stays close to what it is now, namely one mismatch scan per channel plus an empty string. The counting and the extra comparisons run only once a difference has been found.

Callers see a change only in the failure text. They wrap the result in EXPECT_TRUE or ASSERT_TRUE, and some stream an instance number after it, which still works because the return type and the pass condition are untouched. The first line still begins with the channel, sample, block length and two values in today's wording. Further differing channels follow on lines of their own. The two new includes are cmath for the classification functions and map for the counts.

A test of the report would need an AudioPluginInstance that damages its audio on purpose, which is probably more scaffolding than this warrants now. If someone writes one, it should pin down the lost sign of zero, the swapped stereo pair and a channel that is clean next to one that is not. The last case matters because the clean channel must contribute no line at all. The existing pass-through tests already exercise the success path, where describeDifference has to return an empty string for every channel of every block.

@@ -5,15 +5,19 @@
  * replacePluginChunk each pick a per-format opener that unpacks the wrapper's blob and locates the
  * plug-in's own chunk. If opening fails, the opener records a test failure, extraction yields an
  * empty block and replacement hands the blob back untouched. makeTestSignal and passesBitExactly
- * supply the audio and compare it bit for bit.
+ * supply the audio and compare it bit for bit. A failed comparison describes every differing
+ * channel of the failing block: its first difference, how many samples changed and in what way, and
+ * any other input channel that it equals.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -201,6 +205,31 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// Names what became of a sample, given that the bits of in and out differ. The kinds follow the
+// special values that makeTestSignal sprinkles in, and the usual faults of a pass-through.
+const char* nameChange (float in, float out)
+{
+    if (! std::isfinite (out))
+        return "not finite";
+
+    if (std::fpclassify (out) == FP_ZERO)
+    {
+        // Two zeros with different bits can differ only in the sign.
+        if (std::fpclassify (in) == FP_ZERO)
+            return "sign of zero changed";
+
+        return std::fpclassify (in) == FP_SUBNORMAL ? "denormal flushed to zero" : "silenced";
+    }
+
+    if (sameBits (out, -in))
+        return "polarity inverted";
+
+    if (std::abs (in) > 1.0f && sameBits (out, std::copysign (1.0f, in)))
+        return "clipped to full scale";
+
+    return "other value";
+}
+
 std::string describeSample (float value)
 {
     uint32_t bits;
@@ -211,6 +240,64 @@
     text << std::setprecision (9) << value << " (0x" << std::hex << bits << ")";
     return text.str();
 }
+
+// Describes how one output channel of a block departs from its input, which begins at start in the
+// signal. Empty when every bit is equal.
+std::string describeDifference (const juce::AudioBuffer<float>& signal,
+                                const juce::AudioBuffer<float>& block,
+                                int channel,
+                                int start,
+                                int length)
+{
+    const auto* in = signal.getReadPointer (channel, start);
+    const auto* out = block.getReadPointer (channel);
+    // sameBits is the predicate, so this finds the first sample whose bits differ.
+    const auto* firstDifference = std::mismatch (in, in + length, out, sameBits).first;
+
+    if (firstDifference == in + length)
+        return {};
+
+    const auto offset = firstDifference - in;
+    std::map<std::string, int> changes;
+    int numDifferent = 0;
+
+    for (auto i = offset; i < length; ++i)
+    {
+        if (! sameBits (in[i], out[i]))
+        {
+            ++changes[nameChange (in[i], out[i])];
+            ++numDifferent;
+        }
+    }
+
+    std::ostringstream text;
+    // start + offset gives the sample's position in the whole signal.
+    text << "channel " << channel << ", sample " << start + offset << " (in a block of " << length
+         << "): in " << describeSample (in[offset]) << ", out " << describeSample (out[offset])
+         << "; " << numDifferent << " of " << length << " samples differ";
+
+    // At least one sample differs, so the opening bracket is always written.
+    const char* separator = " (";
+
+    for (const auto& [change, count] : changes)
+    {
+        text << separator << change << ": " << count;
+        separator = ", ";
+    }
+
+    text << ")";
+
+    // Swapped or duplicated channels show up as another channel's input.
+    for (int other = 0; other < signal.getNumChannels(); ++other)
+    {
+        const auto* source = signal.getReadPointer (other, start);
+
+        if (other != channel && std::equal (source, source + length, out, sameBits))
+            text << "; equals input channel " << other;
+    }
+
+    return text.str();
+}
 } // namespace
 
 std::string toString (PluginFormat format)
@@ -330,22 +417,20 @@
         // empty.
         instance.processBlock (block, midi);
 
+        // One line for each channel that differs in this block.
+        std::string differences;
+
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto* in = signal.getReadPointer (c, start);
-            const auto* out = block.getReadPointer (c);
-            // sameBits is the predicate, so this finds the first sample whose bits differ.
-            const auto* firstDifference = std::mismatch (in, in + length, out, sameBits).first;
-
-            if (firstDifference != in + length)
-            {
-                // start + offset gives the sample's position in the whole signal.
-                const auto offset = firstDifference - in;
-                return testing::AssertionFailure() << "channel " << c << ", sample " << start + offset << " (in a block of " << length
-                                                   << "): in " << describeSample (in[offset]) << ", out " << describeSample (out[offset]);
-            }
+            const auto difference = describeDifference (signal, block, c, start, length);
+
+            if (! difference.empty())
+                differences += (differences.empty() ? "" : "\n") + difference;
         }
 
+        if (! differences.empty())
+            return testing::AssertionFailure() << differences;
+
         start += length;
     }
 
